In the output file tests, a failure can spread beyond the test it belongs to. If a write never reaches the FIFO, the reader can wait forever and the run hangs without reporting anything. If the file size limit cannot be set, SIGXFSZ stays ignored for the rest of the process. Assertions that stop the descriptor tests early leave descriptors open, and one test uses descriptors without checking that they were opened. Such failures should be reported promptly in their own test, with the descriptors closed and the limit and signal handling put back. Every existing expectation must still hold.

These tests change state that belongs to the whole process: the RLIMIT_FSIZE limit, the SIGXFSZ disposition and the descriptor table. Each of them puts that state back with ordinary statements near the end of the work. A googletest ASSERT macro returns from the test body when it fails, so whatever stands below it does not run. The cleanup is therefore correct only while everything passes, and a test needs it most when something does not.

The size limit test shows this most clearly. It ignores SIGXFSZ first and then asserts that setrlimit succeeds, while the call that restores old_handler comes after both writes. Suppose the process starts with soft and hard limits of 1024 bytes and no privilege to raise them. Asking for rlim_cur of 4096 exceeds the hard limit, so setrlimit fails, the assertion returns, and SIGXFSZ stays ignored for every later test in the process. An exception from write_output_file is worse, because it also skips the setrlimit call that restores saved, and the 4096-byte limit then applies to anything the runner writes to a file afterwards.

The FIFO case has a different fault with the same effect. The reader runs in std::async and calls text_of on the FIFO, which blocks in open until some writer arrives. That works when write_output_file opens the FIFO. The regression this test exists to catch, however, is a write that goes to a temporary file renamed over the FIFO. If the reader is already waiting in open, no writer ever comes to the FIFO it is waiting on, so reader.get() never returns. The is_fifo check just below, which would name the problem, is never reached.

A time limit on the future does not solve that. The future returned by std::async with std::launch::async waits for its task in its destructor, so leaving the test after a timeout would still block. Waking the reader by opening the path again for writing is unreliable too, since after a rename the path no longer names the FIFO. The simplest cure is to have no blocked thread at all.

A FIFO opened with O_RDONLY and O_NONBLOCK opens at once, even without a writer. If the test holds such a descriptor before the write, write_output_file finds a reader present, and its 16 bytes fit easily in the pipe buffer. They stay there after the writer closes, because the read end is still open. The test can then read them in its own thread, and the include of future has no further use.

With a correct write, the first read returns 16 and the text equals "through the pipe". With a write that replaces the FIFO, the first read returns 0, because no writer has the FIFO open and nothing is buffered. The comparison then fails with an empty string against the expected text, and the test goes on to the is_fifo check. The present form also demands that the writer closes its end, since text_of reads until end of file. I keep that demand with a second read that must return 0. If the write end were still open, that read would return -1 instead of waiting.

For the descriptors, the case written at an offset asserts on lseek between opening placed and closing it, and the loop over unwritable names contains an assertion before reading is closed. In the test about two outputs, a failing pipe2 leaves both file and null open. None of this makes a passing run wrong, but a failing test should not hand open descriptors to the tests that follow.

That same test has a gap in its preconditions. The results of both open calls and of dup are used without a check. If dup returns -1, the table gets the name "/dev/fd/-1", and the failure appears as a wrong same_output answer when the real cause is a missing descriptor. Asserting each number right after the call puts the failure where it belongs. For that to be safe, the descriptors opened earlier must already be owned by something that closes them on the early return.

Scope-bound objects fit this better than repeating cleanup before every assertion. One small class, Closer, takes a descriptor number and closes it in its destructor, ignoring negative numbers so that it can be created before the assertion. The tests keep their plain int variables, which means the tables and path strings need no change. Closing later than today does no harm to the offset case: its bytes are written with a system call, not held in a buffer of the test, so text_of sees "0123ab6789" while placed is still open.

A second class, FileSizeLimit, holds the old limit and the old handler. It records separately whether the limit was set, because the failing setrlimit case must restore the handler alone. In the 1024-byte example, the constructor ignores SIGXFSZ, setrlimit fails, the assertion on set() returns, and the destructor puts the handler back. If getrlimit itself fails, nothing has been changed and nothing is restored. The destructor restores the limit before the handler, the order the test uses today.

The limit should cover only the two writes, so they go into an inner block, with replaced and made declared outside it. Every check on their values then runs after the limit is gone. That matters because a failure message may itself go to a file, and it should not be cut short by the limit under test. The two separate assertions on getrlimit and setrlimit become one on set(), which is true only when both calls succeed.

What must be pinned down stays the same: the old dump survives, no new file appears, the FIFO receives exactly its text, and the descriptor comparisons give the same answers. The stricter parts are the checks that the descriptors exist and the explicit end-of-file read. I see no need to change write_output_file or its header, since the fault lies entirely in how the tests behave when a check fails.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a descriptor at the end of its scope, also when a failed assertion ends it early.
+class Closer {
+ public:
+  explicit Closer(int number) : number_(number) {}
+  ~Closer() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int number_;
+};
+
+// Limits the size of the files the process writes, with SIGXFSZ ignored so that a write past
+// the limit fails; the end of its scope puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool set_ = false;
+};
 
 class OutputFile : public ::testing::Test {
  protected:
@@ -77,16 +115,14 @@
   make(old_path, "the old dump\n");
   // A file size limit cuts the write short as a full disk would.
   const std::string big(1 << 20, 'x');
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const auto replaced = host::write_output_file(old_path, big);
-  const auto made = host::write_output_file(new_path, big);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  std::optional<std::string> replaced;
+  std::optional<std::string> made;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    replaced = host::write_output_file(old_path, big);
+    made = host::write_output_file(new_path, big);
+  }
 
   ASSERT_TRUE(replaced.has_value());
   EXPECT_NE(replaced->find("old.json"), std::string::npos) << *replaced;
@@ -111,9 +147,17 @@
   // A FIFO passes the bytes to its reader and is still a FIFO after.
   const std::string fifo = at("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto reader = std::async(std::launch::async, [&] { return text_of(fifo); });
+  // The reader is open before the write and never waits, so that a write which misses the
+  // FIFO fails the checks and does not hang them.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Closer close_reader(reader);
+  ASSERT_GE(reader, 0);
   EXPECT_EQ(host::write_output_file(fifo, "through the pipe"), std::nullopt);
-  EXPECT_EQ(reader.get(), "through the pipe");
+  char passed[64];
+  const ssize_t count = ::read(reader, passed, sizeof(passed));
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(passed, static_cast<std::size_t>(count)), "through the pipe");
+  EXPECT_EQ(::read(reader, passed, sizeof(passed)), 0);  // the writer has closed its end
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
 }
@@ -214,14 +258,15 @@
   // One that is not appending writes at its offset, and what follows stays.
   make(log, "0123456789");
   const int placed = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
+  const Closer close_placed(placed);
   ASSERT_GE(placed, 0);
   ASSERT_EQ(::lseek(placed, 4, SEEK_SET), 4);
   EXPECT_EQ(host::write_output_file("/dev/fd/" + std::to_string(placed), "ab"), std::nullopt);
-  ::close(placed);
   EXPECT_EQ(text_of(log), "0123ab6789");
 
   // A descriptor open only for reading, or not open, cannot be written.
   const int reading = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  const Closer close_reading(reading);
   ASSERT_GE(reading, 0);
   const std::string closed = "/dev/fd/" + std::to_string(reading + 100);
   for (const std::string& name : {"/dev/fd/" + std::to_string(reading), closed}) {
@@ -231,7 +276,6 @@
     EXPECT_NE(error->find("Bad file descriptor"), std::string::npos) << *error;
     EXPECT_TRUE(host::write_output_file(name, "x").has_value());
   }
-  ::close(reading);
   EXPECT_EQ(text_of(log), "0123ab6789");
   EXPECT_EQ(host::output_descriptor("-"), 1);
   EXPECT_EQ(host::output_descriptor(at("./-")), std::nullopt);
@@ -242,10 +286,18 @@
   make(at("file"), "");
   make(at("other"), "");
   const int file = ::open(at("file").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const Closer close_file(file);
+  ASSERT_GE(file, 0);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const Closer close_null(null);
+  ASSERT_GE(null, 0);
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  const Closer close_read_end(pipe_ends[0]);
+  const Closer close_write_end(pipe_ends[1]);
   const int pipe_copy = ::dup(pipe_ends[1]);
+  const Closer close_pipe_copy(pipe_copy);
+  ASSERT_GE(pipe_copy, 0);
   const auto fd = [](int number) { return "/dev/fd/" + std::to_string(number); };
   const struct {
     std::string a, b;
@@ -271,8 +323,6 @@
       EXPECT_EQ(host::same_file(c.a, c.b), *c.same_file);
     }
   }
-  for (const int number : {file, null, pipe_ends[0], pipe_ends[1], pipe_copy})
-    ::close(number);
 }
 
 TEST_F(OutputFile, ASignalDuringTheWriteTakesEffectAfterTheTemporaryFileIsGone) {
